The runner end-to-end tests never lose more than once on the same day. A fault that only shows once a retried run is lost as well, such as paying or advancing the player, would slip through. Cover two losses in a row, both when the player stops there and when a third run wins. The single-loss checks must stay as strict as they are.

Today the loss test plays `runner:fail` once and then checks that nothing was won: `CurrentLevel` is 1, `Dialog` is 0, `MyCash` is absent, `CurrentPearlIndex` is 1, there is no progression line, and neither picture exists. The test after it, `ARetryAfterALossWinsTheSameDayOnce`, covers a win that follows a loss. A retried run that is itself lost is a different path. It ends in a scene that has already been reset once, so state left over from the first loss could matter there. A player who is bad at the game will take that path often.

The natural way to reach it is the autoplay script, which already accepts `runner:fail` followed by another runner step. Chaining a second `runner:fail` needs no new script word. I considered adding the second loss to the existing loss test, but then a failure would not say whether the first or the second loss broke the day. Separate cases keep that clear, and the single-loss case keeps its own script.

What must hold after two losses is exactly what must hold after one, so I move the existing checks into `ExpectTheDayStillUnwon` and call it from both tests. All seven expectations move over unchanged, which means the single-loss test is no weaker. Copying them instead would let the two lists drift apart. The `ASSERT_EQ` on the exit code stays in each test body, because a fatal assertion inside a helper only returns from the helper, and the test would then go on to read the data of a failed run.

As an example, suppose a fault advanced the day on the second loss. The script ending in a single `runner:fail` would still leave `CurrentLevel` at 1 and pass. The script ending in `runner:fail,runner:fail` would leave it at 2, and the new case would fail. Similarly, if the second loss stored any `MyCash` value, even 0, the `contains` check would catch it, while the one-loss script would never get that far. With correct behaviour, both scripts give `CurrentLevel` 1 and no `MyCash` key.

The other half is recovery: after two losses, a win should count like any first win. For that I reuse `ExpectAWinningFirstRunner`, which the single-retry test probably relies on for the same purpose, and end the script with `runner,deliver:1` so that the bracelet is also handed over. This case also guards against the stop-after-two-losses case passing for the wrong reason, since it shows that the game can still be played to a win from that point. Both new cases depend on the scripted player pressing retry after each loss, and on a stuck script ending with a nonzero exit code. I expect both to hold, but the second still has to be checked. The cost is two more runs of the real binary, which seems fair for a path that players will reach often.

@@ -89,11 +89,8 @@
     ExpectAWinningFirstRunner(dir);
 }
 
-TEST(RunnerEndToEnd, ALostRunPaysNothingAdvancesNothingAndTakesNoPicture) {
-    TempDir dir;
-    const auto run =
-        RunLoomique(HeadlessGame(dir, {"--autoplay", "launch,ask,play:runner,runner:fail"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+// The marks of a first day not yet won, however many runs were lost on it.
+void ExpectTheDayStillUnwon(const TempDir& dir) {
     const auto prefs = DumpPrefs(dir);
     EXPECT_EQ(prefs.value("CurrentLevel", -1), 1);
     EXPECT_EQ(prefs.value("Dialog", -1), 0);
@@ -104,10 +101,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "1share.png"));
 }
 
+TEST(RunnerEndToEnd, ALostRunPaysNothingAdvancesNothingAndTakesNoPicture) {
+    TempDir dir;
+    const auto run =
+        RunLoomique(HeadlessGame(dir, {"--autoplay", "launch,ask,play:runner,runner:fail"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTheDayStillUnwon(dir);
+}
+
+TEST(RunnerEndToEnd, ARetryLostAsWellLeavesTheDayUnwon) {
+    TempDir dir;
+    const auto run = RunLoomique(
+        HeadlessGame(dir, {"--autoplay", "launch,ask,play:runner,runner:fail,runner:fail"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectTheDayStillUnwon(dir);
+}
+
 TEST(RunnerEndToEnd, ARetryAfterALossWinsTheSameDayOnce) {
     TempDir dir;
     const auto run = RunLoomique(
         HeadlessGame(dir, {"--autoplay", "launch,ask,play:runner,runner:fail,runner,deliver:1"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectAWinningFirstRunner(dir);
+}
+
+TEST(RunnerEndToEnd, AWinAfterTwoLossesCountsLikeAFirstWin) {
+    TempDir dir;
+    const auto run = RunLoomique(HeadlessGame(
+        dir, {"--autoplay", "launch,ask,play:runner,runner:fail,runner:fail,runner,deliver:1"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectAWinningFirstRunner(dir);
 }
